When a run does not create every chosen disc, quenvar-create only gives a count and one reason, such as "2 of 3 media not created". Whoever runs it unattended cannot tell which discs are missing, or whether a failed disc was already being written and its blank is spent. An incomplete or cancelled run should end by listing its sets on standard output. Each incomplete set should show its discs with title, kind of medium, outcome and how far each got. Output of fully successful runs, the existing closing lines and exit statuses must stay as they are.

ReportEnd is the only place that judges the run as a whole. It walks the chosen pairs, looks up each disc's status, counts those equal to kDiscCreated, and prints "created %d of %zu media". Inside that loop it knows exactly which discs failed, but it keeps only the sum. The stderr line that follows gives only the number not created, out of the same total, with one reason, so the identity of the missing discs is lost at the very point where it is known.

That matters most when a run goes on after a failure. The options allow a policy that moves on to the next disc, so an unattended run over several sets can end with gaps in the middle. The user then has a stack of discs and a number. The running text on the terminal probably mentions titles as it goes, but nobody should have to piece the result together from that.

The second missing fact is how far a disc got. A disc that was refused before writing costs nothing, while one that failed during verification has consumed a write-once blank. The status enum distinguishes kDiscRecording, kDiscVerifying and kDiscError, but a disc holds only one status at a time. Once a failed disc is set to kDiscError, which is probably how the run marks it, the stage it had reached is gone. Reading statuses at the end is therefore not enough.

So something has to observe the statuses while the run is in progress. CreationWindow already has the right event: RedrawList is documented as being called when the list's rows or statuses change, and TerminalWindow implements it as an empty body. A small subclass in this file can override it and note the stage of every chosen disc. I do not need to change the run, the window interface or the front end for that.

I considered two other hooks and rejected them. The record writer of CreationRun is meant for successful discs, and installing my own would replace the default that stores the created-media record. The prompter's disc source callback is called when a question comes up, so it would miss every disc that is written without one. The prompter is also thread-safe through a mutex, and I do not want extra work inside a callback it may make while holding that mutex.

The stage should be the furthest one seen, not the latest. With a retry, a disc can go from verifying to error and back to recording. If the retry then fails early, the useful statement is still that verification had begun at some point. kDiscRecording is 2 and kDiscVerifying is 3, so std::max over those two values gives that order. kDiscCreated and kDiscError must not take part, because kDiscError is 4 and would win over both.

The stage needs a home next to the indexes, and a pair of ints has no room for it. I replace the pair with a ChosenDisc struct holding item, set, disc and stage. Storing the set is worthwhile too: ReportEnd currently asks each item for its current_set again after the run, whereas the disc was chosen from the set that was current before it. Recording that index once means the window and the report look up the same disc by construction.

The list is printed only when the count falls short of the number of chosen discs. A complete run has nothing to explain, and scripts that read its output should see the same text as today. In the incomplete case the list goes to stdout ahead of the "created" line, so that line stays the last one ReportEnd writes to stdout. The stderr message still comes after it with the same wording, and the exit status logic is untouched.

I group the discs by set, because a set is the unit the user can ask for again: the --set option takes an item and a set, both counted from 1. The heading uses the same numbers plus both titles and the set's own count. TakeChosenDiscs collects item by item and takes one set per item, so the discs of a set are always adjacent and a find_if for the next item delimits the group. A set that was completed gets only its heading, which keeps the list short when one set out of several went wrong.

Take item 1, set 2 with three DVDs, where the first is created, the second fails while verifying and the third is never attempted. Today stdout ends with "created 1 of 3 media" and stderr says "quenvar-create: 2 of 3 media not created:" followed by the reason. With the change, those two lines are preceded by a heading for item 1, set 2 with "1 of 3 created". Below it, disc 1 reads "created", disc 2 reads "failed, verifying began", and disc 3 reads "not created, writing did not begin".

Now take a SIGTERM that arrives after the discs are chosen but before OnCreate is called. The run does not start, and the statuses are still kDiscNone because TakeChosenDiscs resets them. Today the output is "created 0 of 3 media" and "cancelled by SIGTERM" with exit status 1. The new code prints the same two lines after a list in which each disc is "not created, writing did not begin". The list must therefore come before the interrupt check, which returns early.

The wording separates "failed" from "not created". The former is used only for kDiscError, and everything else that is not created gets the latter. A cancelled disc may end as kDiscNone or keep its recording status, and I would have to check which one the run leaves behind. Both fall under "not created", and the noted stage still says whether writing had begun, so the text is right either way.

Lifetimes are simple but worth stating. The window keeps pointers to the contents and to the vector of chosen discs, both of which main declares before it, so they outlive it. The vector can no longer be const, since the window writes stages into it, but nothing adds or removes elements afterwards. RedrawList is called on the main thread according to the window's contract, so the notes need no locking, and ReportEnd reads them after the run has returned.

A test should pin three things. A fully successful run must not print the "discs of this run:" heading. A run that continues past a failing disc must name that disc with its stage, while a completed set appears as a heading only. A disc that reaches verifying, fails, and fails again during the retry's recording must still report that verifying began, which guards the furthest-stage rule.

@@ -1,7 +1,11 @@
 // quenvar-create: creates the recovery media of a recovery area without windows, through the same
-// creation run as the dialog program; questions are answered by options (see Usage()).
+// creation run as the dialog program; questions are answered by options (see Usage()). A run that
+// does not create everything ends with a list of its sets, and of the discs of each incomplete set
+// with how far they got.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +33,20 @@
 // calls Raise; ReportEnd later reads the signal number back.
 create::Interrupt g_interrupt;
 
+// A disc this run has to create. The indexes count from 0; set is the item's current set at the
+// time of the choice.
+struct ChosenDisc {
+  int item = 0;
+  int set = 0;
+  int disc = 0;
+  // The furthest stage seen during the run: kDiscNone, kDiscRecording or kDiscVerifying. The
+  // disc's own status cannot tell it at the end, since a later status replaces an earlier one.
+  uint32_t stage = app::kDiscNone;
+};
+
+// In the order of the contents: item by item, and the discs of one item's set in ascending order.
+using ChosenDiscs = std::vector<ChosenDisc>;
+
 void OnInterrupt(int signal_number) {
   g_interrupt.Raise(signal_number);
 }
@@ -36,6 +54,38 @@
 const char* SignalName(int signal_number) {
   // Only SIGINT and SIGTERM get this handler, so any number other than SIGINT is named SIGTERM.
   return signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The kind of medium a disc is created on, as the end report names it.
+const char* MediaKindName(int media_kind) {
+  switch (media_kind) {
+    case app::kMediaCd:
+      return "CD";
+    case app::kMediaDvd:
+      return "DVD";
+    case app::kMediaDvdDl:
+      return "DVD DL";
+    case app::kMediaHdDvd:
+      return "HD DVD";
+    case app::kMediaHdDvdDl:
+      return "HD DVD DL";
+    case app::kMediaUsb:
+      return "USB";
+    default:
+      return "unknown medium";
+  }
+}
+
+// How far a disc that was not created got; once writing began, a write-once blank is used up.
+const char* StageText(uint32_t stage) {
+  switch (stage) {
+    case app::kDiscRecording:
+      return "writing began";
+    case app::kDiscVerifying:
+      return "verifying began";
+    default:
+      return "writing did not begin";
+  }
 }
 
 bool MediumPresent(int32_t drive_number) {
@@ -181,24 +231,54 @@
 // The discs chosen now are the ones that must all be created by this run. A disc the record
 // remembers from an earlier run counts only when this run creates it again, also when a guard
 // keeps the run from starting at all.
-std::vector<std::pair<int, int>> TakeChosenDiscs(app::CContentsList* contents,
-                                                 const app::MediaList& list) {
-  // Collects (item, disc) pairs of the checked discs in each item's current set, skipping items
-  // without selectors. Each chosen disc's status is reset to none, so a disc created in an earlier
-  // run counts only if this run creates it again.
-  std::vector<std::pair<int, int>> chosen;
+ChosenDiscs TakeChosenDiscs(app::CContentsList* contents, const app::MediaList& list) {
+  // Collects the checked discs in each item's current set, skipping items without selectors. Each
+  // chosen disc's status is reset to none, so a disc created in an earlier run counts only if this
+  // run creates it again.
+  ChosenDiscs chosen;
   for (int i = 0; i < contents->item_count(); ++i) {
     if (list.SelectorCount(i) == 0) continue;
     app::CContentsItem* item = contents->item(i);
     app::CDiscSet* set = item->set(item->current_set());
     for (int d = 0; set != nullptr && d < set->disc_count(); ++d) {
       if (!set->disc(d)->checked()) continue;
-      chosen.emplace_back(i, d);
+      // The set is kept with the disc, so the window and the end report look up this very disc.
+      chosen.push_back({i, item->current_set(), d, app::kDiscNone});
       set->disc(d)->set_status(app::kDiscNone);
     }
   }
   return chosen;
 }
+
+// The disc behind a choice. TakeChosenDiscs took the indexes from the same contents, and the run
+// neither adds nor removes discs.
+const app::CDiscItem& DiscOf(const app::CContentsList& contents, const ChosenDisc& chosen) {
+  return *contents.item(chosen.item)->set(chosen.set)->disc(chosen.disc);
+}
+
+// The terminal window of this program. The run redraws the list when a status changes, which is
+// the moment to note the stage a chosen disc has reached.
+class StageWindow : public create::TerminalWindow {
+ public:
+  // contents and chosen are not owned; both must outlive the window.
+  StageWindow(std::FILE* out, const app::CContentsList* contents, ChosenDiscs* chosen)
+      : create::TerminalWindow(out), contents_(contents), chosen_(chosen) {}
+
+  void RedrawList() override {
+    create::TerminalWindow::RedrawList();
+    for (ChosenDisc& chosen : *chosen_) {
+      const uint32_t status = DiscOf(*contents_, chosen).status();
+      // Only the two working statuses are stages. A retry begins with recording again, which does
+      // not take back that an earlier attempt got to verifying.
+      if (status == app::kDiscRecording || status == app::kDiscVerifying)
+        chosen.stage = std::max(chosen.stage, status);
+    }
+  }
+
+ private:
+  const app::CContentsList* contents_;
+  ChosenDiscs* chosen_;
+};
 
 int VerifyModeOf(const create::Options& options, const app::CContentsList& contents) {
   // kVerifyConfigured takes the contents' mode unchanged. kVerifyOnConfigured forces verification:
@@ -214,16 +294,61 @@
   }
 }
 
-// Prints how many of the chosen discs were created and, when not all, why on the last line; the
-// exit status.
-int ReportEnd(app::CContentsList& contents, const std::vector<std::pair<int, int>>& chosen,
-              uint32_t result, const create::HeadlessPrompter& prompter) {
-  int created = 0;
+// How many of the chosen discs from first up to last ended as created.
+int CountCreated(const app::CContentsList& contents, ChosenDiscs::const_iterator first,
+                 ChosenDiscs::const_iterator last) {
+  return static_cast<int>(std::count_if(first, last, [&contents](const ChosenDisc& chosen) {
+    return DiscOf(contents, chosen).status() == app::kDiscCreated;
+  }));
+}
+
+// One line for a disc below the heading of its set: number, medium, title and outcome.
+void PrintDiscOutcome(const app::CContentsList& contents, const ChosenDisc& chosen) {
+  const app::CDiscItem& disc = DiscOf(contents, chosen);
+  std::string outcome;
+  if (disc.status() == app::kDiscCreated) {
+    outcome = "created";
+  } else {
+    // A cancelled disc has not failed, whatever status it was left with.
+    outcome = disc.status() == app::kDiscError ? "failed, " : "not created, ";
+    outcome += StageText(chosen.stage);
+  }
+  std::printf("    disc %d, %s, %s: %s\n", chosen.disc + 1, MediaKindName(disc.media_kind()),
+              platform::Utf16ToUtf8(disc.title()).c_str(), outcome.c_str());
+}
+
+// Lists the sets of the run with the item and set numbers --set takes. A set with all its chosen
+// discs created gets its heading only; the others also get a line for each chosen disc.
+void PrintOutcome(const app::CContentsList& contents, const ChosenDiscs& chosen) {
+  std::printf("discs of this run:\n");
+  auto first = chosen.begin();
+  while (first != chosen.end()) {
+    // Each item has one set in the run and its discs are neighbours, so the next item ends the set.
+    const int item_index = first->item;
+    const auto last = std::find_if(first, chosen.end(), [item_index](const ChosenDisc& other) {
+      return other.item != item_index;
+    });
+    const app::CContentsItem* item = contents.item(item_index);
+    const int count = static_cast<int>(last - first);
+    const int created = CountCreated(contents, first, last);
+    std::printf("item %d, set %d (%s / %s): %d of %d created\n", item_index + 1, first->set + 1,
+                platform::Utf16ToUtf8(item->title()).c_str(),
+                platform::Utf16ToUtf8(item->set(first->set)->title()).c_str(), created, count);
+    if (created != count) {
+      for (auto disc = first; disc != last; ++disc) PrintDiscOutcome(contents, *disc);
+    }
+    first = last;
+  }
+}
+
+// Prints how many of the chosen discs were created and, when not all, the outcome of the run's sets
+// before that and why on the last line; the exit status.
+int ReportEnd(const app::CContentsList& contents, const ChosenDiscs& chosen, uint32_t result,
+              const create::HeadlessPrompter& prompter) {
   // Only chosen discs whose status ended as created are counted.
-  for (const auto& [item, disc] : chosen) {
-    const app::CDiscSet* set = contents.item(item)->set(contents.item(item)->current_set());
-    if (set->disc(disc)->status() == app::kDiscCreated) ++created;
-  }
+  const int created = CountCreated(contents, chosen.begin(), chosen.end());
+  // Listed before the interrupt is looked at, so a cancelled run names its discs as well.
+  if (created != static_cast<int>(chosen.size())) PrintOutcome(contents, chosen);
   std::printf("created %d of %zu media\n", created, chosen.size());
   std::fflush(stdout);
   // An interrupt makes the exit status 1 even when every chosen disc was created.
@@ -316,10 +441,11 @@
   PrintList(list);
   // --list ends here, before any disc status is reset.
   if (options.list_only) return 0;
-  // Taken before the run starts, since it resets the statuses the run then sets.
-  const std::vector<std::pair<int, int>> chosen = TakeChosenDiscs(&contents, list);
-
-  create::TerminalWindow window(stdout);
+  // Taken before the run starts, since it resets the statuses the run then sets. The window notes
+  // in it how far each disc gets.
+  ChosenDiscs chosen = TakeChosenDiscs(&contents, list);
+
+  StageWindow window(stdout, &contents, &chosen);
   app::CreationRun run(&list, &window, &data_ctrl, &drives);
   window.set_run(&run);
   window.set_interrupt(&g_interrupt);
@@ -337,12 +463,12 @@
   }
   uint32_t result = 0;
   // An interrupt raised before this point keeps the run from starting. result stays 0, and
-  // ReportEnd reports the cancellation.
+  // ReportEnd lists every chosen disc as not created and reports the cancellation.
   if (!g_interrupt.raised()) {
     const int verify_mode = VerifyModeOf(options, contents);
     result = run.OnCreate(verify_mode != 0, verify_mode);
     run.JoinCancelPrompt();
   }
-  // The last line says why the run did not create everything.
+  // An incomplete run is listed set by set; the last line says why it did not create everything.
   return ReportEnd(contents, chosen, result, prompter);
 }
